The PNM reader promises PAM files with grey, grey and alpha, RGB and RGBA tuples, but the image tests only read a four-sample 8-bit PAM and a one-sample 16-bit one. Please also cover PAM images with RGB tuples, with grey and alpha tuples, and with RGBA at two bytes a sample, and check that PAM pixel data ending one byte early is refused as cut off.

The reader's header promises PAM with four kinds of tuple and any maximum value up to 65535. The image table has two PAM rows side by side: `PamRgbAlpha`, with DEPTH 4 and MAXVAL 255, and `PamGrey16`, with DEPTH 1 and MAXVAL 1023. Depths 2 and 3 are therefore never read, and no row combines an alpha sample with a maximum other than 255. A reader that took the second sample of a grey and alpha tuple for another grey, or that copied alpha without scaling it, would still pass both rows.

I want three more rows in the same table, because `ExpectImages` already checks recognition, size, colour space and every pixel, so a separate test would only repeat that work. The RGB row has two pixels, so that a wrong step from one tuple to the next shows up in the second one: 40, 50, 60 must come back as 0x28323c. All its pixels are opaque, so the expected space is `B_RGB32`.

For grey and alpha I choose MAXVAL 15, where each step is exactly 17 and rounding plays no part. The samples 8, 15 give an opaque grey of 136, and 3, 5 give grey 51 with alpha 85. An unscaled alpha would be 5 instead of 85. The third pixel, 15, 0, is fully transparent, and the pixel helper reports such a pixel as 0 whatever colour it keeps, so `kTransparent` is the right expectation. Since the image has transparency, it must arrive in `B_RGBA32`, not `B_GRAY8`. I do not add an all-opaque grey and alpha image, because its colour space is a separate question from reading the samples.

The RGBA row with MAXVAL 65535 covers two-byte samples together with alpha. Its bytes 0xff 0xff, 0x80 0x00, 0x01 0x01, 0x80 0x00 must become 255, 128, 1 and alpha 128, because 32768 of 65535 is just over 127.5 and 257 of 65535 is exactly 1. Reading the bytes in the wrong order would turn 0x80 0x00 into 128 of 65535, which narrows to 0, so that mistake fails in both the green and the alpha sample.

On the refusal side, the neighbouring PAM rows fail on the header alone: five samples, and a missing field. Two new rows have a sound header and pixel data that is one byte short. One is a grey and alpha pixel with only its grey byte, and the other is a 16-bit grey sample with only its first byte. A size check that forgot the alpha sample, or that counted samples instead of bytes, would accept one of them. Both expect `B_ILLEGAL_DATA`, the status the reader interface gives for data cut off before the first image is complete, and the words "is cut off", as the plain cut row does. PAM data probably goes through the same length check as the other raw forms, so the wording should match, but that still has to be confirmed by running the tests.

@@ -50,6 +50,26 @@
 					  "ENDHDR\n")
 				.U8({10, 20, 30, 128}),
 			1, 1, {PackColor(10, 20, 30, 128)}, B_RGBA32},
+		{"PamRgb",
+			Bytes()
+				.Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n")
+				.U8({1, 2, 3, 40, 50, 60}),
+			2, 1, {Rgb(0x010203), Rgb(0x28323c)}, B_RGB32},
+		// With maximum 15 each step is 17, for alpha as for grey: 8 gives 136, 3 gives 51 and
+		// an alpha of 5 gives 85. The last pixel is fully transparent.
+		{"PamGreyAlphaMaxval15",
+			Bytes()
+				.Text("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 15\nTUPLTYPE GRAYSCALE_ALPHA\n"
+					  "ENDHDR\n")
+				.U8({8, 15, 3, 5, 15, 0}),
+			3, 1, {Grey(136), PackColor(51, 51, 51, 85), kTransparent}, B_RGBA32},
+		// Alpha takes two bytes too, and is narrowed as the colours are.
+		{"PamRgbAlpha16",
+			Bytes()
+				.Text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n"
+					  "ENDHDR\n")
+				.U8({0xff, 0xff, 0x80, 0x00, 0x01, 0x01, 0x80, 0x00}),
+			1, 1, {PackColor(255, 128, 1, 128)}, B_RGBA32},
 		{"PamGrey16",
 			Bytes()
 				.Text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1023\nENDHDR\n")
@@ -81,6 +101,15 @@
 			{"plain cut", text("P3 1 1 255 7 8"), B_ILLEGAL_DATA, "is cut off"},
 			{"over the limit", text("P5 100000 100000 255\n"), B_NO_MEMORY, "100000\u00d7100000"},
 			{"no pixels", text("P5 0 3 255\n"), B_ILLEGAL_DATA, "no pixels"},
+			// Each is one byte short: the first lacks the alpha of its only pixel, the second
+			// the low byte of its only sample.
+			{"PAM alpha cut",
+				text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n"
+					 "ENDHDR\n\x01"),
+				B_ILLEGAL_DATA, "is cut off"},
+			{"PAM 16-bit cut",
+				text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nENDHDR\n\x01"),
+				B_ILLEGAL_DATA, "is cut off"},
 			{"five samples", text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n"),
 				B_ILLEGAL_DATA, "5 samples"},
 			{"field missing", text("P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n"), B_ILLEGAL_DATA,
